The tests of the numeric options cannot check a number above 2147483647, because the Parsed helper gives -1 for it, the same as for a refusal. NumberIn takes limits up to 4294967295, so the upper half of its possible range goes untested. We want accepted numbers up to that limit checked by value, and the first number beyond it shown to be refused with the right message.

Parsed hands CLI11 an int to fill, while NumberIn takes uint32_t limits. The transform passes the number on as decimal text, and CLI11 then converts that text to the type of value. For "4294967295" with a range of 0 to 4294967295, the transform accepts the text, but an int cannot hold the result. CLI11 most likely reports a conversion error, which is a CLI::ParseError, so Parsed returns -1. If the conversion wrapped instead, the int would be -1 as well. Either way an accepted number looks exactly like a refused one, and the fault lies in the helper, not in NumberIn.

The helper therefore needs a type that holds every uint32_t and the two negative marks, -7 for a parse that stored nothing and -1 for a refusal. Making value a uint32_t would match the limits but lose the -7 mark, which would turn into a large positive number. An int64_t keeps both marks apart from every valid result. I also change the return type from long to int64_t, since long is only 32 bits wide on some platforms and would bring the same problem back at the return. The comparisons against small int literals keep their meaning, because both sides stay signed.

With the wider helper, "2147483648" gives 2147483648 where it gives -1 today, and "0xffffffff" gives 4294967295. I check 2147483647 next to 2147483648, because that is the step where an int stops being enough. The top number is worth checking in decimal, in hexadecimal with digits of both cases, and with leading zeros, since the zeros make the text longer without making the number larger. A range whose minimum and maximum are both 4294967295 should take that one number and refuse 4294967294, which exercises the lower limit at the same height.

The refusals matter as much. The present list does contain 4294967296, but against a maximum of 100, where any larger number is refused. Against a maximum of 4294967295 it is the first number that must fail, and it shows that the limit is compared before the value is narrowed to 32 bits. The hexadecimal form 0x100000000 is the same number. I add 18446744073709551616, which is 2^64: a parser that collected all its digits in 64 bits before comparing would see 0 and accept it. ParseNumber compares after every digit, so it stops long before that.

For these refusals the return value alone proves too little, because a failed conversion inside CLI11 would also give -1. The test therefore compares the whole message, including the range 0 to 4294967295, just as the existing refusal test does for 1 to 100. That ties the refusal to NumberIn and also pins how the largest limit is printed. Only the test helper and its cases need to change; the option code already behaves this way.

@@ -8,11 +8,11 @@
 namespace {
 
 // Parses "--n TEXT" with NumberIn(min, max); -1 when refused.
-long Parsed(const std::string &text, uint32_t min, uint32_t max, std::string *message = nullptr) {
+int64_t Parsed(const std::string &text, uint32_t min, uint32_t max, std::string *message = nullptr) {
     CLI::App app;
     // No expectation names -7, so a parse that passed without storing a number would show up as -7
-    // instead of looking like 0 or a refusal.
-    int value = -7;
+    // instead of looking like 0 or a refusal. An int64_t holds every uint32_t beside -7 and -1.
+    int64_t value = -7;
     app.add_option("--n", value)->transform(NumberIn(min, max));
     const char *argv[] = {"dorvel", "--n", text.c_str()};
     try {
@@ -34,6 +34,30 @@
     EXPECT_EQ(Parsed("0X1f", 0, 100), 31);
     EXPECT_EQ(Parsed("0", 0, 100), 0);
     EXPECT_EQ(Parsed("600000", 1, 600000), 600000);
+}
+
+TEST(NumberOption, ARangeMayReachTheLargestUint32) {
+    const uint32_t top = 4294967295;
+    // 2147483647 is the largest number of a 32-bit int; the ones above it must arrive unchanged.
+    EXPECT_EQ(Parsed("2147483647", 0, top), 2147483647);
+    EXPECT_EQ(Parsed("2147483648", 0, top), 2147483648);
+    EXPECT_EQ(Parsed("4294967295", 0, top), 4294967295);
+    EXPECT_EQ(Parsed("0xffffffff", 0, top), 4294967295);
+    EXPECT_EQ(Parsed("0XFFFFFFFF", 0, top), 4294967295);
+    // Leading zeros make the text longer, not the number larger.
+    EXPECT_EQ(Parsed("0004294967295", 0, top), 4294967295);
+    // A range of one number, at the very top.
+    EXPECT_EQ(Parsed("4294967295", top, top), 4294967295);
+    EXPECT_EQ(Parsed("4294967294", top, top), -1);
+
+    // One past the top in both notations, and 2^64, which would be 0 if 64 bits wrapped.
+    for (const char *text : {"4294967296", "0x100000000", "18446744073709551616"}) {
+        std::string message;
+        EXPECT_EQ(Parsed(text, 0, top, &message), -1) << text;
+        EXPECT_EQ(message, std::string("--n: '") + text +
+                               "' is not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)")
+            << text;
+    }
 }
 
 TEST(NumberOption, AnythingElseIsRefusedWithTheRange) {
